The shop test that opens the archer pages goes through four archers in one loop, so they share a single pass or fail result and no archer can be run alone. It wipes the saved values by hand before each pass, and its rows end in three bare true/false values that can only be read by counting columns. Please give each archer its own named result on a fresh engine, and make the rows readable by themselves. The values checked today must stay, as must the repeated loading of the shop. The results may appear under new names.

ArcherPagesDescribeTheirType is really four tests in one body. It declares a local struct Case, fills an array with four rows, and loops over them with SCOPED_TRACE. Each pass clears the saved values, opens the shop, sets a damage bonus, clicks a portrait, reads the page and goes back. The checks themselves are good. What is awkward is the loop around them.

The first cost is in the results. All four archers report as one test, so a wrong price on one page and a wrong icon on another give the same single failure, and only the trace text tells them apart. The loop does carry on after a failed EXPECT, so no row is hidden today. However, there is no way to run only FrostArcher while working on its page.

The second cost is isolation done by hand. One engine serves all the passes, so the body has to call PlayerPrefs::DeleteAll before Open, and it needs a comment to explain the order. EngineFixture already builds a headless engine with an in-memory store for each test, so the loop does for itself what the fixture offers for free. The saved bonus sits under keys made of the type's ID, so these four different archers probably do not disturb one another even without the wipe. Still, a reader has to work that out.

The third cost is the row layout. A row such as "ArcherTier4", 6, "EXP = 240", "DAMAGE = 48~66", true, false, false says nothing about which ability is the true one. I have to go back to the struct and count to find that it is doubleShot. Swapping ice and poison in a row would compile without complaint.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the body into a TEST_P that reads its row from GetParam, and I hand the rows over with INSTANTIATE_TEST_SUITE_P and ValuesIn. Each row then gets its own fixture object, and with it its own engine, store and log. DeleteAll has no work left, and since this test was its reason for being included, the PlayerPrefs header goes too.

I considered keeping the loop and only naming the fields in the rows. That would cure the third cost and leave the other two. I also considered four separate TEST_F bodies calling a shared checker, but that spreads the table over four places, whereas the table is the best part of the present form. The tab test is a different matter: its clicks build on each other, so it should remain one sequence.

The parameter type has to be known to the fixture, so the struct moves out of the test body and becomes ArcherPageCase, next to a small ShopArcherPageTest class. That class derives from ShopPanelTest, which keeps Open, Find, Click, Shown and Label available unchanged, and adds WithParamInterface. TestWithParam would be the wrong base here, because it brings in ::testing::Test a second time beside the one that EngineFixture already has.

For the rows I use designated initializers. The engine headers already depend on C++20 through requires clauses and defaulted comparisons, so the language version allows them. The three abilities default to false, so a row names only what its archer has: ArcherTier4 says .doubleShot = true, PoisonArcher says .poison = true, and FrostArcher says .ice = true. ArcherTier1 names none, and the test still expects all three of its icons to be dark. Leaving a flag out therefore does not skip its check.

Without help, GoogleTest prints a struct like this as raw bytes, which would include pointer values. I give ArcherPageCase a PrintTo that writes the archer's name, and PrintToStringParamName uses the same text as the suffix of each test name. One function then covers both the listing and the failure message, and SCOPED_TRACE is no longer needed. PrintTo streams a C string, so I include the ostream header for it.

Take ArcherTier4 with its bonus of 6. Under the loop it is the second pass: the values are wiped, the scene is loaded again in the same engine, and the page must read "EXP = 240" and "DAMAGE = 48~66", with Double lit. If the price is wrong, ArcherPagesDescribeTheirType fails as a whole. With the parameterized form the same bonus and the same expected texts apply, but the failure belongs to Shipped/ShopArcherPageTest.ArcherPagesDescribeTheirType/ArcherTier4, and the other three archers keep their own results. FrostArcher works alike: its 22~32 plus 3 must still read 25~35, with Ice as the only lit icon.

There is one thing the loop did that is easy to lose. Because it called Open in every pass, it also loaded the shop again in an engine where an archer page had already been opened and closed. The log capture lives as long as the fixture, so the error check in Open also covered whatever the earlier page had logged. With one engine per archer, a single Open at the top would drop both. I therefore end the body with a second Open, and a comment says why it is there. This even covers FrostArcher, whose page had no later pass behind it.

That last Open differs from the old reload in one detail: the bonus is still saved when the scene loads, since nothing wipes it. I do not expect this to matter, because cards are meant to start from saved progress, and the restart test already loads the shop with purchases in its save file. A bonus without a bought step is slightly unusual, so it is the point I would look at first if that final check ever complained.

The full test names change, and a filter of exactly ShopPanelTest.* no longer selects these four cases. I keep ArcherPagesDescribeTheirType as the test name so that a wildcard filter on it still finds them. Parameterized names must also be unique and made of letters, digits or underscores, which all four archer names satisfy. A future second row for the same archer, say with another bonus, would need a more specific name than PrintTo gives now.

What the tests should pin down is what they pin down today: the price text, the damage text with the bonus on both ends, the exact colour of each icon, and the switch to the page and back. I leave those expectations as they are, including the rule that an icon is either plain white or black at quarter opacity. The opening comment of the file should also mention that the archer page test runs once per row, since it describes how the cases are set up.

@@ -2,21 +2,22 @@
  * Loads the shop prefab into a scene, presses its buttons as a player would and reads the outcome
  * back from labels, sprites, active flags, sound counts and the saved values. The fixture cases
  * share one helper that loads the scene and others that address objects by their path below the
- * shop panel. The last test does without the fixture, because it has to build, destroy and rebuild
- * a whole engine on one database file. Cards on a hidden page must have that page shown and a
- * frame stepped before their contents are read.
+ * shop panel. The archer page test runs once for each row of the table below it, every time with
+ * an engine and saved values of its own. The last test does without the fixture, because it has to
+ * build, destroy and rebuild a whole engine on one database file. Cards on a hidden page must have
+ * that page shown and a frame stepped before their contents are read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
-#include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/SqliteKeyValueStore.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -90,6 +91,22 @@
     std::string Label(std::string_view path) { return Find(path).GetComponent<Text>()->text; }
     ShopManager& Manager() { return *FindIn("Canvas", "ShopPanel")->GetComponent<ShopManager>(); }
 };
+
+// One archer's page: the damage bought beforehand and what the page has to show. An ability that
+// a row leaves out is one the archer does not have.
+struct ArcherPageCase {
+    const char* archer;
+    int bonus;
+    const char* exp;
+    const char* damage;
+    bool doubleShot = false, ice = false, poison = false;
+
+    // Names the test of this row, and the row in a failure message.
+    friend void PrintTo(const ArcherPageCase& c, std::ostream* out) { *out << c.archer; }
+};
+
+class ShopArcherPageTest : public ShopPanelTest,
+                           public ::testing::WithParamInterface<ArcherPageCase> {};
 
 // Every archer type has its card, wired to its prefab's ladder; the wall and the three packs
 // have theirs.
@@ -183,54 +200,51 @@
 
 // A portrait opens its archer's page; the page reads the price, the damage with what was bought
 // and the abilities, and goes back to the cards.
-TEST_F(ShopPanelTest, ArcherPagesDescribeTheirType) {
-    struct Case {
-        const char* archer;
-        int bonus;
-        const char* exp;
-        const char* damage;
-        bool doubleShot, ice, poison;
-    };
-    // The damage texts already include the bonus, which raises both ends: 42~60 with 6 bought
-    // reads 48~66, and 22~32 with 3 bought reads 25~35.
-    const Case cases[] = {
-        {"ArcherTier1", 0, "EXP = 40", "DAMAGE = 18~28", false, false, false},
-        {"ArcherTier4", 6, "EXP = 240", "DAMAGE = 48~66", true, false, false},
-        {"PoisonArcher", 0, "EXP = 60", "DAMAGE = 20~30", false, false, true},
-        {"FrostArcher", 3, "EXP = 70", "DAMAGE = 25~35", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archer);
-        // Has to come before Open, since cards read the saved state when they start.
-        PlayerPrefs::DeleteAll();
-        Open();
-        auto* card =
-            Find(std::string("Panel/Archers/") + c.archer).GetComponent<ShopCharacterUpgrade>();
-        // Raises the damage on the type itself, with no coins spent, and before the portrait is
-        // clicked so that the page opens with the bonus in place.
-        card->characterID->UpgradeRangeDamage(c.bonus);
-        Click(std::string("Panel/Archers/") + c.archer + "/Portrait");
-        const std::string page = std::string("Panel/Info") + c.archer;
-        EXPECT_TRUE(Shown(page));
-        EXPECT_FALSE(Shown("Panel/Archers"));
-        EXPECT_EQ(Label(page + "/Card/Price"), c.exp);
-        EXPECT_EQ(Label(page + "/Card/Damage"), c.damage);
-        // An icon is either plain white or black at quarter opacity. Once any other colour has
-        // been ruled out, alpha alone tells the two apart.
-        const auto lit = [&](const char* icon) {
-            const Color colour =
-                Find(page + "/Card/" + icon + "/Icon").GetComponent<Image>()->color;
-            EXPECT_TRUE(colour == Color(1, 1, 1, 1) || colour == Color(0, 0, 0, 0.25f)) << icon;
-            return colour.a == 1.0f;
-        };
-        EXPECT_EQ(lit("Double"), c.doubleShot);
-        EXPECT_EQ(lit("Ice"), c.ice);
-        EXPECT_EQ(lit("Poison"), c.poison);
-        Click(page + "/Back");
-        EXPECT_TRUE(Shown("Panel/Archers"));
-        EXPECT_FALSE(Shown(page));
-    }
-}
+TEST_P(ShopArcherPageTest, ArcherPagesDescribeTheirType) {
+    const ArcherPageCase& c = GetParam();
+    Open();
+    auto* card =
+        Find(std::string("Panel/Archers/") + c.archer).GetComponent<ShopCharacterUpgrade>();
+    // Raises the damage on the type itself, with no coins spent, and before the portrait is
+    // clicked so that the page opens with the bonus in place.
+    card->characterID->UpgradeRangeDamage(c.bonus);
+    Click(std::string("Panel/Archers/") + c.archer + "/Portrait");
+    const std::string page = std::string("Panel/Info") + c.archer;
+    EXPECT_TRUE(Shown(page));
+    EXPECT_FALSE(Shown("Panel/Archers"));
+    EXPECT_EQ(Label(page + "/Card/Price"), c.exp);
+    EXPECT_EQ(Label(page + "/Card/Damage"), c.damage);
+    // An icon is either plain white or black at quarter opacity. Once any other colour has been
+    // ruled out, alpha alone tells the two apart.
+    const auto lit = [&](const char* icon) {
+        const Color colour = Find(page + "/Card/" + icon + "/Icon").GetComponent<Image>()->color;
+        EXPECT_TRUE(colour == Color(1, 1, 1, 1) || colour == Color(0, 0, 0, 0.25f)) << icon;
+        return colour.a == 1.0f;
+    };
+    EXPECT_EQ(lit("Double"), c.doubleShot);
+    EXPECT_EQ(lit("Ice"), c.ice);
+    EXPECT_EQ(lit("Poison"), c.poison);
+    Click(page + "/Back");
+    EXPECT_TRUE(Shown("Panel/Archers"));
+    EXPECT_FALSE(Shown(page));
+    // Open also checks the log, so loading the shop once more catches errors logged by the page
+    // or by leaving a shop that has been used.
+    Open();
+}
+
+// The damage texts already include the bonus, which raises both ends: 42~60 with 6 bought reads
+// 48~66, and 22~32 with 3 bought reads 25~35.
+constexpr ArcherPageCase kArcherPages[] = {
+    {.archer = "ArcherTier1", .bonus = 0, .exp = "EXP = 40", .damage = "DAMAGE = 18~28"},
+    {.archer = "ArcherTier4", .bonus = 6, .exp = "EXP = 240", .damage = "DAMAGE = 48~66",
+     .doubleShot = true},
+    {.archer = "PoisonArcher", .bonus = 0, .exp = "EXP = 60", .damage = "DAMAGE = 20~30",
+     .poison = true},
+    {.archer = "FrostArcher", .bonus = 3, .exp = "EXP = 70", .damage = "DAMAGE = 25~35",
+     .ice = true},
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, ShopArcherPageTest, ::testing::ValuesIn(kArcherPages),
+                         ::testing::PrintToStringParamName());
 
 // The close button hides the shop screen, with a click.
 TEST_F(ShopPanelTest, CloseButtonHidesTheShop) {
